The hand-made zones in the offset test have a triangle as their only polygon, so a lookup that mishandles concave outlines or holes could go unnoticed there. Cover a notched outline and a ring with a hole, both inside and in the gaps, since wrong zones mean wrong UTC offsets.

OffsetsFollowTheFirstMatchingZone builds a small zone table and compares the offset at a list of points with an expected number. The polygon cases in that list are all about one triangle: a point inside it, one on its bottom edge and its apex. A triangle is convex, so these cases say little about the even-odd crossing rule that isInsidePolygon promises. A lookup that filled in notches, or that counted winding instead of parity, could still give the right answer for a point well inside a triangle.

Two more polygons close that gap. The first is a U shape with offset 10, whose notch lies between longitudes 130 and 150, above latitude -30. The second is a ring with offset -4, traced as one outline: the outer rectangle, then the inner one in the same direction, joined by a bridge that is walked once each way. The direction matters, because a nonzero winding rule would count the hole as inside, while even-odd leaves it out. I could call isInsidePolygon directly, but going through the command fits the existing table and also exercises reading polygons with more points. Both shapes go at the front of the zone list, and the leading count rises from 5 to 7 because it announces how many zones follow.

At latitude -20, longitude 125, the present zones leave only the fallback, 125 x 24 / 360, or about 8.33; with the U shape in the table the answer is 10. At latitude -20, longitude 135, the point sits in the notch, with two crossings on either side, so the fallback of 9 must come back rather than 10. Likewise, latitude -40, longitude -150 moves from the fallback of -10 to the ring's -4, while longitude -135 at the same latitude lies in the hole and must give -9.

I choose 135 and -135 for the gaps because their fallbacks are whole numbers and differ from the two new shapes' offsets, so the comparison stays exact and a wrong match with either shape shows up. One more point, at latitude -55, longitude -130, has the bridge beside it: its two passes must cancel and leave the point inside the ring. The points keep clear of vertices and edges, where the strict comparisons decide the answer. The new shapes lie away from the enclave and from the points already checked around them, so those expectations hold as they are.

@@ -128,7 +128,14 @@
 
 TEST_F(LocationTest, OffsetsFollowTheFirstMatchingZone) {
   DatWriter zones;
-  zones.i32(5)
+  zones.i32(7)
+      .zone("notched", 1, 10.0f,
+            {{120, -40}, {160, -40}, {160, -10}, {150, -10},
+             {150, -30}, {130, -30}, {130, -10}, {120, -10}})
+      // The outer loop, then the inner one in the same direction, joined by a bridge.
+      .zone("ring", 1, -4.0f,
+            {{-160, -60}, {-100, -60}, {-100, -20}, {-160, -20}, {-160, -60},
+             {-140, -50}, {-120, -50}, {-120, -30}, {-140, -30}, {-140, -50}})
       .zone("enclave", 0, 7.0f, {{10, 10}, {11, 11}})
       .zone("unknown shape", 2, 9.0f, {{-180, -90}, {180, 90}})
       .zone("one point", 0, 8.0f, {{20, 20}})
@@ -144,6 +151,14 @@
       {5, 5, 2},          // inside the triangle
       {0, 19.9, 2},       // the bottom edge: lat < y is false on both ends of it, so the crossing comes from the slant
       {20, 0, 0},         // the apex vertex: outside by the strict comparisons, fallback 0
+      {-20, 125, 10},     // both arms of the notched polygon
+      {-20, 155, 10},
+      {-35, 135, 10},     // its base, below the notch
+      {-20, 135, 9},      // the notch is outside: fallback
+      {-40, -150, -4},    // both sides of the ring
+      {-40, -110, -4},
+      {-55, -130, -4},    // the two passes of the bridge cancel out
+      {-40, -135, -9},    // even-odd: the hole is outside, though both loops turn the same way
       {5, -55, -3},       // a box given max corner first
       {20, 20, 20.0f * 24.0f / 360.0f},  // a one-point box never matches
       {0, 45, 3.0},       // fallback: lon x 24 / 360
